A connection to the database server can stay open after a request or handshake ended by an exception half way. This happens when the trace callback raises, or when the answer to a server callback cannot be packed. The next request then reads a reply that belongs to the previous one. Please close the connection whenever a started connect, reconnect, exchange, login or logout ends by an exception, whoever raised it, including a raising login callback. A connect that fails while its reply is read should also leave the session id and server version unchanged. Errors raised today stay the same.

The conversation with the server is strictly ordered: one request, then its reply, possibly with callbacks and answers in between. The message header holds a total length, a code and a data length, so nothing in a reply says which request it answers. A connection is therefore only usable between two whole exchanges. If an exchange stops half way and the socket stays open, the next caller inherits whatever the server still sends for the previous request.

The present code closes the socket in many separate places, and each covers only the failures its author had in mind. SendRequest calls Disconnect in the branch for a failed send. ReceiveReply wraps receiving and unpacking in DisconnectOnFailure. Handshake, Login and the cancel branch of ReceiveFinalReply each have their own Disconnect call before they raise. Anything raised outside those spots leaves the socket open.

The clearest gap is the trace line. SendRequest calls Trace after the message has gone out whole, and Trace hands the line to a callback that the application sets. If that callback raises, for example because its log file is full, the exception leaves SendRequest while the socket is open and a reply is on its way. ReceiveReply has the same shape, because its Trace call comes after the DisconnectOnFailure block.

Take a request A whose "Send request" line makes the trace callback raise std::runtime_error. The catch in Transact only takes ERemoteTransportError, so the exception reaches the caller, and Connected() still says true. The caller then runs Transact for request B. Under the present lines B is sent, ReceiveReply reads the reply to A, and Transact returns A's result code as if it were B's. From then on each reply is one request behind. With the new lines the socket is closed when A's exception passes through SendRequest, so Transact for B finds no connection, calls Reconnect and reads B's own reply.

The callback loop has a second gap. In ReceiveFinalReply only DispatchServerCallback runs under DisconnectOnFailure. The call to RemoteCancelled and the packing of answer_ come after it, unprotected. When compression fails, Pack signals 15001, and the server is still waiting for the answer to its callback. The existing comment in that loop already states that such a connection cannot carry another request, so the code should apply that rule to everything in the loop.

Opening a connection has the same weakness. OpenSocket traces its line once the socket is open, before any handshake is sent. In Connect that call stands in front of the DisconnectOnFailure block, and Reconnect has no such block at all. A raising trace callback thus leaves an open socket without a session behind it. Connected() then reports true, and a later Connect returns at once on its first line.

I considered adding the missing Disconnect calls one by one, or wrapping more code in DisconnectOnFailure. Both keep the closing tied to particular failures, and the next statement added after a wrapped block would reopen the gap. The lambda form also nests the real work one level deeper and is awkward around a loop that returns from its middle. I prefer a scope guard: TConnectionGuard disconnects in its destructor unless Complete has been called. A function then has to state where it has succeeded, and every other way out closes the socket.

Another option is to swallow what the trace callback raises. That would hide an exception that the application receives today, and it would do nothing for the answer that cannot be packed or for RemoteCancelled. Delaying the exception until the final reply has arrived would keep the connection, but it needs extra state for a rare case. Closing is cheap here, because the session id is kept and the next Transact can resume the session through Reconnect.

The guard goes into each function that does a step, not only into the outermost one. Transact relies on SendRequest having closed the socket before it raises, and the header describes both SendRequest and ReceiveReply as disconnecting when they fail. Nested guards are harmless, since the client's destructor already calls Disconnect whatever the socket's state, so closing twice has to be safe. A failed send still raises the same error, and the error is now built before the socket closes instead of after. Handshake likewise signals the reply's code first, and the guard closes the socket while the exception travels.

Connect needs one more correction. It writes sessionId_ before it reads the server version, and reading the version can fail. Suppose the handshake reply carries session id 7 and then a version parameter of 3 bytes. GetInt64 signals 15002 because the size is wrong, and the present code has already stored 7 while serverVersion_ keeps its earlier value. A following Transact would try to resume session 7, although that connect failed. The new lines read both values into locals and store them only afterwards, so the failed connect leaves both members as they were.

Login has three Disconnect calls, one for each failure that it raises itself. A login callback that itself raises is covered by none of them and leaves a connected client that is not logged in. With a guard over the whole function, the loop can count refusals in its own header and signal VDB_REMOTEINVLOGIN after it. The third refusal still produces that error, and a declined login still raises ERemoteLoginAborted. What changes for a caller is that a raising login callback now also ends with a closed connection.

Logout ignores failures of type std::exception, but an exception of any other type passes its catch and skips both the clearing of loggedIn_ and the closing of the socket. I clear loggedIn_ first and let a guard that is never completed close the socket on every path. The request is still sent directly, without waiting for a reply, so an ordinary logout behaves as before.

Two limits deserve attention. When request_ cannot be packed in Transact, nothing has been sent yet, so Transact itself leaves the connection open as it does today; only an enclosing Login closes it. On the other side, a trace callback that raises on the line for a final reply now closes a connection that was actually in order. I accept that, because the rule "an exchange that raises closes the connection" is simple to rely on, and the cost is one reconnect. The session and the cursors call Transact and then CheckReplyError, and an error reply on its own still leaves the connection open after Transact.

The tests should pin down the state after the failure, not just the exception. One case lets the trace callback raise on a send line, expects that same exception, expects Connected() to be false, and then checks that the next Transact returns its own reply after a reconnect. Further cases raise from the connection trace line during Connect, from the login callback, and from RemoteCancelled. A last one sends a handshake reply with a valid id and a malformed version, and expects RemoteSessionId() and ServerVersion() to be unchanged.

@@ -3,8 +3,13 @@
  * caller fills the request from BeginRequest, calls Transact and then reads reply_, which the next
  * reply overwrites. Transact sends request_, after which ReceiveFinalReply hands callbacks to the
  * target and sends back answer_ until a reply with another code arrives. Each step gets the same
- * deadline passed down to it. A transport failure closes the socket before it reaches the caller,
- * but the session id is kept, so the next Transact can resume the session.
+ * deadline passed down to it.
+ *
+ * A reply does not say which request it answers, so a connection is usable only between two whole
+ * exchanges. Every step that talks to the server therefore holds a TConnectionGuard, which closes
+ * the socket when the step ends by an exception, whoever raised it: the transport, the server's
+ * reply or one of the application's callbacks. The session id is kept, so the next Transact can
+ * resume the session.
  */
 #include "engine/remote/remote_client.h"
 
@@ -35,16 +40,25 @@
 
 std::string ElapsedMs(uint64_t start) { return std::to_string(EngineTickCount() - start); }
 
-// Runs `step`; when it raises, disconnects `client` and raises on.
-template <typename Step>
-auto DisconnectOnFailure(TRemoteClient& client, Step step) {
-  try {
-    return step();
-  } catch (...) {
-    client.Disconnect();
-    throw;
-  }
-}
+// Disconnects `client` at the end of the scope unless Complete was called before. A step calls
+// Complete as its last action, so every other way out of it, whatever raised, closes the socket.
+// Guards may be nested: disconnecting a client that is not connected does nothing.
+class TConnectionGuard {
+ public:
+  explicit TConnectionGuard(TRemoteClient& client) : client_(client) {}
+  ~TConnectionGuard() {
+    if (!completed_) client_.Disconnect();
+  }
+  TConnectionGuard(const TConnectionGuard&) = delete;
+  TConnectionGuard& operator=(const TConnectionGuard&) = delete;
+
+  // The step is done and leaves the connection in order.
+  void Complete() { completed_ = true; }
+
+ private:
+  TRemoteClient& client_;
+  bool completed_ = false;
+};
 
 }  // namespace
 
@@ -89,46 +103,55 @@
 
 void TRemoteClient::OpenSocket(std::string_view traceVerb, const TDeadline& deadline) {
   Disconnect();
+  // Covers the trace line as well: a socket left open before its handshake would pass for a
+  // session.
+  TConnectionGuard guard(*this);
   const uint64_t start = EngineTickCount();
   if (!socket_.Open(endpoint_, deadline.At)) SignalServerError(VDB_REMOTECONNECT);
   const std::string where = endpoint_.Service.empty() ? "port " + std::to_string(endpoint_.Port)
                                                       : "service " + endpoint_.Service;
   Trace(std::string(traceVerb) + where + " at host " + ServerName() + " completed in " +
         ElapsedMs(start) + " msecs");
+  guard.Complete();
 }
 
 void TRemoteClient::Handshake(TRemoteRequest& request, const TDeadline& deadline) {
+  TConnectionGuard guard(*this);
   request.Pack(false);
   SendRequest(request, deadline);
   ReceiveReply(false, deadline);
-  if (reply_.Code() != VDB_NONE) {
-    // Closing the socket leaves reply_ as it is, so its code can still be signalled.
-    Disconnect();
-    SignalServerError(reply_.Code());
-  }
+  // A refused handshake leaves a socket without a session, which the guard closes.
+  if (reply_.Code() != VDB_NONE) SignalServerError(reply_.Code());
+  guard.Complete();
 }
 
 void TRemoteClient::Connect() {
   if (Connected()) return;
   const TDeadline deadline = DeadlineFor(VDB_REMOTECONNECT);
   OpenSocket("Connection to ", deadline);
-  // Reading the reply's parameters can fail too; the wrapper then closes the socket, so that
-  // Connected() does not report a half-made session.
-  DisconnectOnFailure(*this, [&] {
-    TRemoteRequest request;
-    request.Reset(REQUEST_CONNECTPARAMS);
-    request.PutInt64(kClientVersion);
-    request.PutUInt8(remoteType_);
-    request.PutParam(ClientIdentification());
-    Handshake(request, deadline);
-    sessionId_ = reply_.GetUInt32();
-    serverVersion_ = reply_.HasMoreParams() ? reply_.GetInt64() : kUnversionedServerVersion;
-  });
+  // Held until the reply's parameters are read, which can fail too, so that Connected() does not
+  // report a half-made session.
+  TConnectionGuard guard(*this);
+  TRemoteRequest request;
+  request.Reset(REQUEST_CONNECTPARAMS);
+  request.PutInt64(kClientVersion);
+  request.PutUInt8(remoteType_);
+  request.PutParam(ClientIdentification());
+  Handshake(request, deadline);
+  // Both are read before either is stored: a reply that breaks after the id must not leave behind
+  // the id of a session whose connect failed, since Reconnect would try to resume it.
+  const uint32_t sessionId = reply_.GetUInt32();
+  const int64_t serverVersion =
+      reply_.HasMoreParams() ? reply_.GetInt64() : kUnversionedServerVersion;
+  sessionId_ = sessionId;
+  serverVersion_ = serverVersion;
+  guard.Complete();
 }
 
 void TRemoteClient::Reconnect() {
   const TDeadline deadline = DeadlineFor(VDB_REMOTECONNECT);
   OpenSocket("Re-connection to ", deadline);
+  TConnectionGuard guard(*this);
   // A local request, because Transact may reconnect while request_ holds the request still to be
   // sent.
   TRemoteRequest request;
@@ -137,52 +160,50 @@
   request.PutUInt32(sessionId_);
   request.PutUInt8(remoteType_);
   Handshake(request, deadline);
+  guard.Complete();
 }
 
 bool TRemoteClient::AskLogin() { return loginCallback_ && loginCallback_(user_, password_); }
 
 void TRemoteClient::Login() {
-  for (int refusals = 0;;) {
-    if ((user_.empty() || password_.empty()) && !AskLogin()) {
-      Disconnect();
-      throw ERemoteLoginAborted();
-    }
+  // A login that does not succeed closes the connection, whether the server, the user or a
+  // raising callback ends it.
+  TConnectionGuard guard(*this);
+  for (int refusals = 0; refusals < kLoginTries; ++refusals) {
+    if ((user_.empty() || password_.empty()) && !AskLogin()) throw ERemoteLoginAborted();
     TRemoteRequest& request = BeginRequest(REQUEST_LOGIN);
     request.PutParam(user_);
     request.PutParam(password_);
     const uint16_t code = Transact();
     if (code == VDB_NONE) {
       loggedIn_ = true;
+      guard.Complete();
       return;
     }
     // Since the code is not VDB_NONE, CheckReplyError signals here and the loop ends.
-    if (code != VDB_REMOTEINVLOGIN) {
-      Disconnect();
-      CheckReplyError();
-    }
+    if (code != VDB_REMOTEINVLOGIN) CheckReplyError();
     // Clearing both makes the next round ask the callback instead of repeating the refused login.
     // Without a callback, the first refusal therefore ends in ERemoteLoginAborted.
     user_.clear();
     password_.clear();
-    if (++refusals == kLoginTries) {
-      Disconnect();
-      SignalServerError(VDB_REMOTEINVLOGIN);
-    }
-  }
+  }
+  SignalServerError(VDB_REMOTEINVLOGIN);
 }
 
 void TRemoteClient::Logout() {
-  if (Connected()) {
-    try {
-      BeginRequest(REQUEST_LOGOUT).Pack(Compressed());
-      // Sent directly, since Transact would reconnect after a failed send and wait for a reply.
-      SendRequest(request_, DeadlineFor(VDB_REMOTECOMMLOST));
-    } catch (const std::exception&) {
-      // The session ends either way; the server drops it on its own.
-    }
-  }
+  // Never completed: however the logout ends, the socket is closed behind it.
+  const TConnectionGuard guard(*this);
+  // Cleared first, so that an exception the catch below does not take cannot leave the session
+  // counting as logged in.
   loggedIn_ = false;
-  Disconnect();
+  if (!Connected()) return;
+  try {
+    BeginRequest(REQUEST_LOGOUT).Pack(Compressed());
+    // Sent directly, since Transact would reconnect after a failed send and wait for a reply.
+    SendRequest(request_, DeadlineFor(VDB_REMOTECOMMLOST));
+  } catch (const std::exception&) {
+    // The session ends either way; the server drops it on its own.
+  }
 }
 
 // Leaves loggedIn_ and sessionId_ alone: after a lost connection the session still counts as
@@ -199,14 +220,17 @@
 void TRemoteClient::SendRequest(const TRemoteRequest& request, const TDeadline& deadline) {
   const uint64_t start = EngineTickCount();
   const std::span<const uint8_t> message = request.Message();
+  // Covers the trace line as well: once the request is out its reply is on the way, and the next
+  // request on this connection would take that reply for its own.
+  TConnectionGuard guard(*this);
   // A connection the server closed while idle still takes bytes; asking first makes the request
   // one that was not sent, which may safely go out again after a reconnect.
   if (!socket_.PeerConnected() || socket_.Send(message, deadline.At) != message.size()) {
-    Disconnect();
     FailTransport(kSendRequestError, deadline);
   }
   Trace("Send request - Code: " + std::string(GetRequestName(request.Code())) +
         " Size: " + std::to_string(message.size()) + " Total Time: " + ElapsedMs(start) + " msecs");
+  guard.Complete();
 }
 
 void TRemoteClient::ReceiveMessage(std::vector<uint8_t>& buffer, const TDeadline& deadline) {
@@ -230,33 +254,32 @@
 
 void TRemoteClient::ReceiveReply(bool compressed, const TDeadline& deadline) {
   const uint64_t start = EngineTickCount();
-  // Unpacking is covered as well as receiving: a malformed reply also ends the connection.
-  DisconnectOnFailure(*this, [&] {
-    ReceiveMessage(reply_.Buffer(), deadline);
-    reply_.Unpack(compressed);
-  });
+  // Unpacking and tracing are covered as well as receiving: a malformed reply also ends the
+  // connection, and a reply whose trace line raises may be a callback the server waits on.
+  TConnectionGuard guard(*this);
+  ReceiveMessage(reply_.Buffer(), deadline);
+  reply_.Unpack(compressed);
   Trace("Receive reply - Code: " + GetEngineErrorName(reply_.Code()) + " Size: " +
         std::to_string(reply_.TotalLength()) + " Total Time: " + ElapsedMs(start) + " msecs");
+  guard.Complete();
 }
 
 uint16_t TRemoteClient::ReceiveFinalReply(TRemoteCallbackTarget* target, TDeadline deadline) {
+  // Until the final reply is in, the server is in the middle of the request. A callback that
+  // fails, a cancelled request or an answer that cannot be packed leaves it waiting there, and
+  // the connection cannot carry another request.
+  TConnectionGuard guard(*this);
   for (;;) {
     ReceiveReply(Compressed(), deadline);
     // Without a target, a callback reply is returned to the caller like any other result code.
-    if (reply_.Code() != VDB_REMOTECALLBACK || target == nullptr) return reply_.Code();
-    // A callback that fails, or is cancelled, leaves the server waiting in the middle of the
-    // request: the connection cannot carry another one.
+    if (reply_.Code() != VDB_REMOTECALLBACK || target == nullptr) break;
     const auto calledAt = std::chrono::steady_clock::now();
-    const bool answers = DisconnectOnFailure(
-        *this, [&] { return DispatchServerCallback(reply_, *target, answer_); });
+    const bool answers = DispatchServerCallback(reply_, *target, answer_);
     // If the user takes 40 seconds to answer a password callback, the deadline moves 40 seconds
     // later; time spent waiting for the server is not given back.
     deadline.At += std::chrono::steady_clock::now() - calledAt;
     // Asked before the answer goes out, so a cancelled request drops an answer already built.
-    if (target->RemoteCancelled()) {
-      Disconnect();
-      throw ERemoteRequestCancelled();
-    }
+    if (target->RemoteCancelled()) throw ERemoteRequestCancelled();
     if (answers) {
       answer_.Pack(Compressed());
       // A failure here leaves Transact without a second try, as its catch covers only the sending
@@ -264,11 +287,14 @@
       SendRequest(answer_, deadline);
     }
   }
+  guard.Complete();
+  return reply_.Code();
 }
 
 uint16_t TRemoteClient::Transact(TRemoteCallbackTarget* target) {
   if (!Connected()) Reconnect();
-  // Packed once; the second try below sends the same packed message.
+  // Packed once; the second try below sends the same packed message. No guard is held yet: when
+  // packing fails, nothing was sent and the connection is still in order.
   request_.Pack(Compressed());
   TDeadline deadline = DeadlineFor(VDB_REMOTECOMMLOST);
   try {
